The security policy tests leave two parts of applySecurityPolicy unchecked. Style hashes are never passed, so a mix-up that put them in script-src, or dropped them, would go unnoticed. The tests also always supply their own nonce source, although the function can be called without one, and that is the case where nonces have to be unpredictable. Please cover both: script and style hashes must each end up in their own directive, and calls without a nonce source must use a fresh numeric nonce that matches between page and header.

The comment at the top of the file describes what is tested, and on hashes it says that the given ones come after the script nonces. That covers one half of the input. PolicyHashes has a scripts list and a styles list, and nothing here exercises the second one. The expected header that ends with style-src 'unsafe-inline' 'self' 'nonce-n3' shows the result: style-src receives a nonce there but no hash.

The second gap concerns where nonces come from. The tests pass counter(), which yields n1, n2 and so on, and that is right for exact string comparisons. However, the nonce parameter of applySecurityPolicy defaults to randomNonce, and a caller that omits it relies on that default. The existing randomNonce test calls the function directly and checks that two values differ and that the first has at least 20 characters and contains only digits. It says nothing about whether applySecurityPolicy really uses such values, or whether the nonce in the page is the one announced in the header.

For the hashes I want one page with a script placeholder and a style placeholder, plus one hash of each kind, because mix-ups in both directions only show when both lists are filled. With script-src 'self'; style-src 'self' as the policy, 'sha256-g1' as the script hash and 'sha256-s1' as the style hash, script-src should contain 'nonce-n1' and 'sha256-g1', while style-src should contain 'nonce-n2' and 'sha256-s1'. The two negative checks matter as much as the positive ones: a hash that landed in both directives would satisfy the positive checks and still allow more than intended.

I could compare the whole header string for this case, as the neighbouring tests do. I prefer to check membership, because the position of a style hash relative to the style nonce is not documented anywhere in this file, and source order has no meaning to a browser. The test should pin down which directive gets the hash and leave the order open. The script element comes first in the page, so the script takes n1 and the style takes n2, which is the same sequence that the current expectations use.

Membership checks need a way to get from a header string to the sources of one directive. Searching the raw header for a substring would not do, since it finds a hash wherever it stands and so cannot tell the two directives apart. parsePolicy already turns a policy string into name and source pairs, so a small helper, sourcesOf, can walk that result, and hasSource can look for one entry. An absent directive gives an empty list, so a positive check fails cleanly instead of reading out of range. The negative checks would pass on an empty list, but each directive also has positive checks, so a missing directive still fails the test.

For the default nonce source the value is not known in advance, so the test has to recover it. I build the page from a fixed prefix, the placeholder constant and a fixed suffix, then cut the nonce out of the returned page by those lengths. If the page came back as <script nonce="123"></script>, the nonce would be 123 and script-src would have to be exactly 'self' followed by 'nonce-123'. A placeholder left in the page fails the digits check. Comparing the page with prefix, nonce and suffix also catches damage to the surrounding markup.

Two calls with the same input must produce different pages, otherwise a nonce would be reused between servings. With 128-bit random numbers an accidental match is not a practical concern, and the randomNonce test already accepts the same risk. Before cutting the string I assert that the page is longer than prefix and suffix together, because otherwise the length passed to substr would wrap around and the failure would be confusing.

The helpers use std::find, std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The file comment also has to name the style hashes and the omitted nonce source, so that it still summarises what is tested.

@@ -1,11 +1,17 @@
 /*
  * Tests applySecurityPolicy. It replaces each nonce placeholder in the page with its own nonce
- * from the NonceSource and adds 'nonce-…' to script-src or style-src. The given hashes come after
- * the script nonces. A missing directive is created with 'self'. Spacing is normalised and invalid
- * UTF-8 is replaced with U+FFFD. It also checks randomNonce, and that parsePolicy and
- * serializePolicy round-trip the default policy in directive order.
+ * from the NonceSource and adds 'nonce-…' to script-src or style-src. Script hashes come after
+ * the script nonces, and style hashes go to style-src. A missing directive is created with 'self'.
+ * Spacing is normalised and invalid UTF-8 is replaced with U+FFFD. It also checks randomNonce, its
+ * use when no NonceSource is passed, and that parsePolicy and serializePolicy round-trip the
+ * default policy in directive order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "security_policy.hpp"
 
@@ -18,6 +24,19 @@
 NonceSource counter() {
   auto n = std::make_shared<int>(0);
   return [n] { return "n" + std::to_string(++*n); };
+}
+
+// Returns the sources of one directive in a header value, or an empty list if it is absent.
+std::vector<std::string> sourcesOf(std::string_view header, std::string_view directive) {
+  for (const auto& [name, sources] : parsePolicy(header)) {
+    if (name == directive) return sources;
+  }
+  return {};
+}
+
+bool hasSource(std::string_view header, std::string_view directive, std::string_view source) {
+  const auto sources = sourcesOf(header, directive);
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
 }  // namespace
@@ -36,6 +55,19 @@
   // gains nonces and hashes.
   EXPECT_EQ(r.header, "default-src 'self'; script-src 'self' blob: 'nonce-n1' 'nonce-n2' 'sha256-g1' 'sha256-p1'; "
                       "style-src 'unsafe-inline' 'self' 'nonce-n3'");
+}
+
+TEST(SecurityPolicy, ScriptAndStyleHashesGoToTheirOwnDirectives) {
+  const std::string page =
+      "<script nonce=\"__ZELVO_SCRIPT_NONCE__\"></script><style nonce=\"__ZELVO_STYLE_NONCE__\"></style>";
+  const PolicyHashes hashes{{"'sha256-g1'"}, {"'sha256-s1'"}};
+  const auto r = applySecurityPolicy("script-src 'self'; style-src 'self'", page, hashes, counter());
+  EXPECT_TRUE(hasSource(r.header, "script-src", "'nonce-n1'"));
+  EXPECT_TRUE(hasSource(r.header, "script-src", "'sha256-g1'"));
+  EXPECT_FALSE(hasSource(r.header, "script-src", "'sha256-s1'"));
+  EXPECT_TRUE(hasSource(r.header, "style-src", "'nonce-n2'"));
+  EXPECT_TRUE(hasSource(r.header, "style-src", "'sha256-s1'"));
+  EXPECT_FALSE(hasSource(r.header, "style-src", "'sha256-g1'"));
 }
 
 TEST(SecurityPolicy, PolicyIsUnchangedWithoutNoncesOrHashes) {
@@ -67,6 +99,22 @@
   EXPECT_EQ(a.find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST(SecurityPolicy, OmittedNonceSourceGivesAFreshNoncePerCall) {
+  const std::string before = "<script nonce=\"", after = "\"></script>";
+  const std::string page = before + std::string(kScriptNoncePlaceholder) + after;
+  const auto first = applySecurityPolicy("script-src 'self'", page, {});
+  const auto second = applySecurityPolicy("script-src 'self'", page, {});
+  EXPECT_NE(first.page, second.page);
+  for (const auto& r : {first, second}) {
+    // The nonce is random, so it is cut out of the page and then looked up in the header.
+    ASSERT_GT(r.page.size(), before.size() + after.size());
+    const std::string nonce = r.page.substr(before.size(), r.page.size() - before.size() - after.size());
+    EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(r.page, before + nonce + after);
+    EXPECT_EQ(sourcesOf(r.header, "script-src"), (std::vector<std::string>{"'self'", "'nonce-" + nonce + "'"}));
+  }
+}
+
 TEST(SecurityPolicy, ConfiguredPolicyKeepsTheDirectiveOrder) {
   // Parsing yields an ordered list of name/value pairs. Indices 1 and 6 are script-src and
   // connect-src in the expected order.
